The map editor benchmark's setup repeats the same create, name, cast and hand-over steps for its tile image and its map, leaving a moved-from pointer beside each reference in a long function. Make that setup say plainly which resources it adds, measuring the same scene.

BM_MapEditorFrame needs two resources in the database: an image named TILES and a map named BENCH. For each it calls CreateResource, sets the name through the returned pointer, casts to the concrete type and moves the pointer into database.Add. That leaves two names per resource, image with tiles and made with map. After the move the pointer is null and only the reference is usable, so a reader has to track which one is still safe.

I put these steps into one small function template, AddResource, which takes the database, the ResourceType and the name, and returns a reference to the concrete type. The owning pointer then lives only inside the helper. Constructing with std::make_unique of the concrete class would also remove the cast, but CreateResource is how the benchmark makes its resources today. Whether the factory does more than construct would have to be checked first, so I keep it. The ResourceType stays an explicit argument, and a mismatch with the template argument still throws from dynamic_cast on a reference.

One order changes: the image now enters the database before its FileName is set and LoadMedia runs, instead of after. This is harmless, because Add takes ownership of the object without moving it, and the present code also adds the image before it looks at loaded. A failed load therefore still reaches fail with TILES in the database. GameDatabase::Add destroys a resource whose name is already in use, which would leave the returned reference dangling. The present lines carry the same condition silently, so I state it in the helper's comment.

For TILES, the present lines end with image null and tiles referring to the object the database owns; with the helper, tiles refers to that same kind of object and no null pointer remains in scope. For BENCH, map is likewise a MapResource owned by the database, and the loop over kCellCount fills it as before. The benchmark itself exercises both calls, so no separate test is needed.

@@ -76,6 +76,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
 }
 
+// Adds a new resource of this type to the database, which owns it. The name
+// must be free: Add destroys a resource whose name is already in use.
+template <class Record>
+Record& AddResource(GameDatabase& database, ResourceType type, const char* name) {
+    auto made = CreateResource(type);
+    made->SetResourceName(name);
+    auto& record = dynamic_cast<Record&>(*made);
+    database.Add(std::move(made));
+    return record;
+}
+
 void BM_MapEditorFrame(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
@@ -100,12 +111,9 @@
     GameDatabase& database = app->Database();
     auto& gameOptions = dynamic_cast<OptionsResource&>(*database.Find("GAME_OPTIONS"));
     gameOptions.TileImage = "TILES";
-    auto image = CreateResource(ResourceType::Image);
-    image->SetResourceName("TILES");
-    auto& tiles = dynamic_cast<ImageResource&>(*image);
+    auto& tiles = AddResource<ImageResource>(database, ResourceType::Image, "TILES");
     tiles.FileName = "tiles.bmp";
     const bool loaded = tiles.LoadMedia(ToolkitMediaLoader(), "quest");
-    database.Add(std::move(image));
     auto fail = [&](const char* why) {
         state.SkipWithError(why);
         ShutdownDisplay();
@@ -113,10 +121,7 @@
         fs::current_path(previous);
     };
     if (!loaded) return fail("the tile image did not load");
-    auto made = CreateResource(ResourceType::Map);
-    made->SetResourceName("BENCH");
-    auto& map = dynamic_cast<MapResource&>(*made);
-    database.Add(std::move(made));
+    auto& map = AddResource<MapResource>(database, ResourceType::Map, "BENCH");
     for (int i = 0; i < MapResource::kCellCount; ++i) {
         MapCell& cell = map.Cells[static_cast<size_t>(i)];
         cell.GroundTile = static_cast<uint16_t>(1 + i % 18);
